The sort key tests leave parts of the documented behaviour unchecked. The field type is tried with one type and one value, and only an empty stored file is shown to count as no value. Nothing tests a key made directly from a text, and text order is only compared pair by pair. A failed ordering check also prints the number 1 and the text "1" alike. Please cover these cases, along with dates in another time zone, a date against a number of equal value, and order across whole lists, so that lists and reports can rely on the order.

A sort key promises more than these tests check. The declaration of ListSortKey says that numbers and dates order by value, that texts order by a collation key made in advance, that files give an empty key, and that the field type is accepted but changes nothing. The present cases sample each promise lightly, so a fault in an untested combination could go unnoticed.

The field type shows this best. The only check builds QVariant(3) with FieldType::text and compares it with the same value and no type. If the constructor treated a text differently for an integer field, or a date differently for a time field, that check would still succeed. FieldType::allCases() already gives the list of types, so I can loop over it with a number, a text, a date and a null variant. FieldType::text is one of the types, so the present check is kept inside the loop.

The empty kind has a similar gap. The list of values that count as nothing includes StoredFile(), which has neither a name nor bytes. The declaration says that files in general give an empty key, so content must not matter. I add a file named a.txt holding three bytes and widen the comment, which at present speaks only of a file without content.

For dates, the present check compares numberValue() with toMSecsSinceEpoch() for a moment given in UTC. The same moment can also be written with an offset. With toOffsetFromUtc(2 * 60 * 60), 10:00 UTC becomes 12:00 at two hours ahead, and the milliseconds since 1970 stay the same. The two keys must therefore be equal. A key built from the wall clock would differ by 7,200,000 milliseconds and fail the new check, while the UTC check alone would let it through.

Equality across kinds is checked between the number 1 and the text "1", whose payloads are stored in different members. A date and a number are the harder pair, because both keep their payload in the numeric value. I therefore compare a date with a double of exactly its milliseconds and expect inequality. An implementation that compared payloads and forgot the kind would probably get the text case right by accident, but it could not get this one right.

The two factory functions, makeNumber and makeText, deserve a test of their own. A text key carries a collation key besides the text, and equality is documented as comparing the texts exactly. A makeText that forgot the collation key would probably still give a key equal to the constructor's, yet it would sort wrongly. So equality alone is not enough, and I also order the made key against ordinary ones. "apple" must come before "file 9", and "file 9" before "File 10", which puts the made key once on each side of the comparison. A comparison with "FILE 9" must give a tie both ways round, since the order ignores case.

For makeText I use only a non-empty text. The declaration says that the constructor turns a non-empty text into a text key, but it does not say which kind makeText gives for an empty one. A test that fixed an answer there would be inventing a rule, so I leave that input out.

Pairs alone also say little about a list. Two correct pairs can coexist with an inconsistent third, and a sort relies on the whole set agreeing. I want a helper that takes values in their expected order and compares each one with every value in the list, including itself. The expected result of the comparison is simply left < right on the positions. For seven values this makes 49 comparisons, and the seven on the diagonal show that no key is smaller than itself.

Each list holds one kind and ends with no value. I do not mix numbers, dates and texts, because keys of different kinds are smaller neither way and such a list has no ascending order. The number list places false between -1.5 and 0.5 and true between 0.5 and 2, so booleans are ordered as 0 and 1. The date list crosses the start of 1970 by one millisecond on either side, where the numeric value changes sign. The text list mixes upper and lower case and has numbers inside names.

I considered sorting a shuffled list and comparing the result instead. The class comment warns against std::sort, and a sorted result would hide which comparison went wrong. Comparing the keys directly needs no sorting function and names the failing pair.

That name has to be useful, and today it is not always. The failure message of the pair loop uses QVariant::toString(), so the number 1 and the text "1" give "1 < 1", and a null variant gives no text at all. FieldCodec::describe() words a value together with what it is, for example the value 2.5 or the text “abc”. With it, the same pair reads as a value on one side and a quoted text on the other. Both the pair loop and the list helper take their message from one small function, so the wording stays the same. Since that function returns std::string, I include the string header directly.

The expectations of the pair loop stay as they are, with test.less checked one way round and test.greater the other; only the message differs. All new text comparisons run inside the fixture, which sets the default locale to US English, so they do not depend on the machine's own locale setting. The chosen words avoid accents, because their order depends more on the collation library than on the rules I want to pin down here.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brevastol;
 
@@ -39,6 +40,22 @@
     return ListSortKey(value);
 }
 
+// Describes each value with its type, so that a failure tells the number 1 from the text "1".
+std::string comparison(const QVariant &left, const QVariant &right)
+{
+    return (FieldCodec::describe(left) + QStringLiteral(" < ") + FieldCodec::describe(right)).toStdString();
+}
+
+// Expects the values to stand in strictly ascending order. Each one is compared with the whole
+// list, itself included, so an order that holds only between neighbours fails as well.
+void expectAscending(const QVariantList &values)
+{
+    for (qsizetype left = 0; left < values.size(); ++left) {
+        for (qsizetype right = 0; right < values.size(); ++right)
+            EXPECT_EQ(key(values[left]) < key(values[right]), left < right) << comparison(values[left], values[right]);
+    }
+}
+
 } // namespace
 
 TEST_F(ListSortKeyTest, KindsOfValues)
@@ -46,18 +63,42 @@
     const QDateTime moment(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
     EXPECT_EQ(key(moment).kind(), ListSortKey::date);
     EXPECT_EQ(key(moment).numberValue(), double(moment.toMSecsSinceEpoch()));
+    // Only the moment counts, not the offset it is written with.
+    EXPECT_EQ(key(moment.toOffsetFromUtc(2 * 60 * 60)), key(moment));
     EXPECT_EQ(key(QVariant::fromValue<qint64>(7)).kind(), ListSortKey::number);
     EXPECT_EQ(key(2.5).numberValue(), 2.5);
     EXPECT_EQ(key(true).numberValue(), 1);
     EXPECT_EQ(key(false), ListSortKey::makeNumber(0));
     EXPECT_EQ(key(QStringLiteral("a")).kind(), ListSortKey::text);
-    // A null string, an invalid date and a file without content count as no value, just as a null
-    // variant does.
+    // A null string, an invalid date and a file, even one with content, count as no value, just as
+    // a null variant does.
+    StoredFile file;
+    file.name = QStringLiteral("a.txt");
+    file.bytes = QByteArrayLiteral("abc");
     for (const QVariant &nothing : {QVariant(), FieldCodec::nullObject(), QVariant(QString()), QVariant(QDateTime()),
-                                    QVariant::fromValue(StoredFile())})
+                                    QVariant::fromValue(StoredFile()), QVariant::fromValue(file)})
         EXPECT_EQ(key(nothing).kind(), ListSortKey::empty);
-    // The field type changes nothing.
-    EXPECT_EQ(ListSortKey(QVariant(3), FieldType::text), ListSortKey(QVariant(3)));
+    // The field type changes nothing, whichever type and value meet.
+    for (const QVariant &value : {QVariant(3), QVariant(QStringLiteral("3")), QVariant(moment), QVariant()}) {
+        for (const FieldType type : FieldType::allCases())
+            EXPECT_EQ(ListSortKey(value, type), ListSortKey(value)) << type.rawValue().toStdString();
+    }
+}
+
+TEST_F(ListSortKeyTest, FactoriesMatchTheConstructor)
+{
+    const ListSortKey number = ListSortKey::makeNumber(2.5);
+    EXPECT_EQ(number, key(2.5));
+    EXPECT_TRUE(number < key(3));
+
+    const ListSortKey text = ListSortKey::makeText(QStringLiteral("file 9"));
+    EXPECT_EQ(text.textValue(), QStringLiteral("file 9"));
+    EXPECT_EQ(text, key(QStringLiteral("file 9")));
+    // Equality compares the text itself and would not show a missing collation key; ordering does.
+    EXPECT_TRUE(key(QStringLiteral("apple")) < text);
+    EXPECT_TRUE(text < key(QStringLiteral("File 10")));
+    EXPECT_FALSE(text < key(QStringLiteral("FILE 9")));
+    EXPECT_FALSE(key(QStringLiteral("FILE 9")) < text);
 }
 
 TEST_F(ListSortKeyTest, EqualityIsExact)
@@ -65,6 +106,9 @@
     EXPECT_EQ(key(QStringLiteral("Abc")), key(QStringLiteral("Abc")));
     EXPECT_FALSE(key(QStringLiteral("Abc")) == key(QStringLiteral("abc")));
     EXPECT_FALSE(key(1) == key(QStringLiteral("1")));
+    // A date and a number stay different even when their numeric values are the same.
+    const QDateTime moment(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
+    EXPECT_FALSE(key(moment) == key(double(moment.toMSecsSinceEpoch())));
     EXPECT_EQ(key(QVariant()), key(QString()));
     // An int and a double make the same kind of key, so only the numeric value matters.
     EXPECT_EQ(key(2), key(2.0));
@@ -99,9 +143,19 @@
     };
     // Each pair is compared both ways round, which tells a tie (false, false) from a real order.
     for (const Case &test : cases) {
-        EXPECT_EQ(key(test.left) < key(test.right), test.less) << test.left.toString().toStdString() << " < "
-                                                               << test.right.toString().toStdString();
-        EXPECT_EQ(key(test.right) < key(test.left), test.greater) << test.right.toString().toStdString() << " < "
-                                                                  << test.left.toString().toStdString();
+        EXPECT_EQ(key(test.left) < key(test.right), test.less) << comparison(test.left, test.right);
+        EXPECT_EQ(key(test.right) < key(test.left), test.greater) << comparison(test.right, test.left);
     }
 }
+
+// Each list holds one kind, since different kinds have no order, and ends with no value.
+TEST_F(ListSortKeyTest, OrderHoldsAcrossAList)
+{
+    expectAscending({-20, -1.5, false, 0.5, true, 2, QVariant()});
+
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
+    expectAscending({epoch.addYears(-10), epoch.addMSecs(-1), epoch, epoch.addMSecs(1), epoch.addYears(50), QVariant()});
+
+    expectAscending({QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("file 9"),
+                     QStringLiteral("File 10"), QStringLiteral("file 11"), QStringLiteral("Zebra"), QVariant()});
+}
